The caption gallery sheets that show real widgets (the HTML label styles, the new HTML label and the HTML list box) depend on the scale of the screen hmtool runs on. On a display scaled to 200 %, each widget is painted with twice the pixels in both directions and then shrunk to fit the sheet, so thin strokes and small text come out damaged. These widgets should appear with exactly one sheet pixel per widget pixel at any screen scale. Their positions and sizes on the sheets should stay as they are, because the sheets exist for judging such detail.

Three sheets in this file show live widgets instead of calling the caption renderers directly. HtmlLabelSheet places a ThtmlLabel at x 140, NewHtmlLabelSheet places a TnewHTMLLabel at x 300 inside a dashed frame, and HtmlListBoxSheet places a ThtmlListBox at (16, 70). All three take the picture the same way: they call grab() on the widget, convert the result with toImage() and hand it to drawImage on the sheet painter.

The cause lies in what grab() returns. It allocates a pixmap of the widget's size multiplied by the widget's devicePixelRatio(), sets that ratio on the pixmap and paints into it. The ratio comes from the screen, even for a widget that is never shown, and toImage() keeps it. The sheet is a plain QImage with a ratio of 1, so drawImage has to scale the picture back down to its logical size. The sheet painter has SmoothPixmapTransform off by default, so this reduction probably picks single source pixels and drops the others.

A 420 x 48 label makes this concrete. At scale 1, grab() gives 420 x 48 pixels and drawImage copies them one for one. At scale 2 it gives 840 x 96 pixels with a ratio of 2, and these are squeezed into the same 420 x 48 area, so only about a quarter of the painted pixels can reach the sheet. At scale 1.5 the picture is 630 x 72, which does not even reduce by a whole factor, so strokes of equal thickness can come out unequal. The 1-pixel outline and shadow styles of the label are the kind of detail that suffers most.

The remedy is to paint each widget into an image whose size I choose myself. A QImage created with Widget.size() has a ratio of 1 unless someone changes it, and QWidget::render() paints into whatever device it is given. For the same 420 x 48 label the image is then 420 x 48 at scale 1, 1.5 or 2, and drawImage copies it without any scaling.

I considered keeping grab() and calling setDevicePixelRatio(1) on the result. That would remove the shrinking, but the label would then cover 840 x 96 sheet pixels at scale 2 and run over the RenderedWidth text at x 580. Scaling the grabbed picture down smoothly would keep the layout, but the sheet would show a blurred version of pixels the widget never produces at scale 1. Turning on SmoothPixmapTransform for the sheet painter has the same drawback.

Rendering straight onto the sheet painter is another possibility, since render() also accepts a QPainter. I prefer the separate image because the widget's painting then cannot leave any state behind on a painter that the rest of the sheet shares. It also stays close to the present sequence, where a finished picture is drawn at a point.

The background needs care. TnewHTMLLabel paints no background of its own, and NewHtmlLabelSheet relies on the parent's Surface colour appearing behind the text. I therefore pass DrawWindowBackground, DrawChildren and IgnoreMask, which are the flags grab() uses, so the palette colour is still filled in. The image is ARGB32 premultiplied and starts out transparent, which means that any pixel a widget leaves unpainted lets the sheet show through instead of holding uninitialised memory.

All three call sites need exactly the same steps, so one small helper in the file's anonymous namespace serves them, next to Box and Guide. It takes the sheet, the top-left point and the widget. In HtmlLabelSheet the order stays as it is: the label is painted first, and Render() runs before RenderedWidth() is read. In NewHtmlLabelSheet, bounds is still computed from the label's width and height, so the dashed frame keeps its place one pixel outside the picture. The comments that speak of a grab have to change with it, because they would otherwise describe a call that is gone.

What remains dependent on the machine is the text rasterisation itself. Installed fonts differ, and Qt may choose other hinting when high-DPI scaling is active, so I do not expect two sheets from different machines to match bit for bit. The promise is narrower: the widget is painted at its own pixel size and nothing resamples it afterwards.

A useful check runs the gallery once with QT_SCALE_FACTOR=1 and once with QT_SCALE_FACTOR=2, then compares the three sheets. The widgets should occupy the same rectangles in both, and solid fills and 1-pixel lines should have the same thickness. The lsBorder label is the best one to look at closely, and the wrapped TnewHTMLLabel should still fill its dashed frame over the Surface background. At scale 1 the layout of the sheets should be what it is today.

@@ -1,6 +1,8 @@
 // hmtool gallery: sheets of HTML-like captions — both renderers with every
 // tag, lines, alignment, wrapping, the labels and the list box.
+#include <QImage>
 #include <QPalette>
+#include <QRegion>
 #include <QWidget>
 #include <memory>
 
@@ -92,6 +94,22 @@
     S.Painter().setPen(QPen(ToQColor(Color), 1, Qt::DotLine));
     S.Painter().drawLine(X1, Y, X2, Y);
     S.Painter().restore();
+}
+
+// Paints a widget onto the sheet with its top-left corner at At, one sheet pixel per widget pixel.
+void DrawWidget(Tsheet& S, QPoint At, QWidget& Widget) {
+    // QWidget::grab would return a picture enlarged by the scale of the screen, which the sheet
+    // painter would have to shrink again. An image made here has a device pixel ratio of 1, so it
+    // is copied to the sheet without resampling.
+    QImage image(Widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // Pixels the widget leaves unpainted let the sheet show through.
+    image.fill(Qt::transparent);
+    // The window background is included for widgets that paint none of their own: it comes from
+    // the palette they inherit from their parent.
+    Widget.render(
+        &image, QPoint(), QRegion(),
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    S.Painter().drawImage(At, image);
 }
 
 // One example of the line painter: its source on the left, drawn on the right.
@@ -371,8 +389,8 @@
         label->setEnabled(i != 3);
         const int y = 70 + i * 64;
         S.Label(QRect(16, y, 120, 48), names[i], TextSmall, TextDim, DT_SINGLELINE | DT_VCENTER);
-        S.Painter().drawImage(QPoint(140, y), label->grab().toImage());
-        // The label is grabbed first; RenderedWidth is read only after Render() has been called.
+        DrawWidget(S, QPoint(140, y), *label);
+        // The label is painted first; RenderedWidth is read only after Render() has been called.
         label->Render();
         S.Label(QRect(580, y, 200, 48), QString("RenderedWidth %1").arg(label->RenderedWidth()),
                 TextSmall, TextDim, DT_SINGLELINE | DT_VCENTER);
@@ -436,10 +454,10 @@
         S.Painter().save();
         S.Painter().setPen(QPen(ToQColor(Border), 1, Qt::DashLine));
         // The rect is grown by one pixel at the top and left, so the 1-pixel dashed frame
-        // surrounds the grabbed label instead of covering its edge.
+        // surrounds the painted label instead of covering its edge.
         S.Painter().drawRect(bounds.adjusted(-1, -1, 0, 0));
         S.Painter().restore();
-        S.Painter().drawImage(bounds.topLeft(), label->grab().toImage());
+        DrawWidget(S, bounds.topLeft(), *label);
         // Rows advance by the larger of 56 and the label height plus 24; a 100-tall wrapped label
         // moves y by 124.
         y += std::max(56, label->height() + 24);
@@ -485,10 +503,10 @@
                      .arg(ratings[i])
                      .arg(titles[i][2]);
     list->SetItems(items);
-    // Row 2 (Crossroads) is selected, and the list is scrolled to the top before the grab.
+    // Row 2 (Crossroads) is selected, and the list is scrolled to the top before it is painted.
     list->SetItemIndex(2);
     list->SetTopIndex(0);
-    S.Painter().drawImage(QPoint(16, 70), list->grab().toImage());
+    DrawWidget(S, QPoint(16, 70), *list);
     // The row height in the note is Round(14 * 1.6) from the 14-point list font.
     S.Label(QRect(16, 380, 520, 40),
             "rows of 22 (Round(14 * 1.6)); icons from OnGetImageIndex, the selected row's from "
